The menu tests handle a broken menu bar badly. If a menu action has been renamed or lost, the lookup records a failure but still hands back a null pointer, which the calling test can dereference. If the Windows menu itself is missing, the tests use the null pointer with no message at all. If the main window never becomes active, the test goes on to press keys anyway.

In these three cases the affected test should fail at that point with a message saying what was missing, and the test program should be able to carry on with its other tests.

The `action` helper looks a name up with `findChild`, records a non-fatal `EXPECT_NE` and returns whatever it found. Its comment says so openly: when the action is missing, the result is nullptr. The intention is good, because the missing name reaches the output. But a caller that writes `action(name)->...` in one expression has no chance to look at the pointer first, so the recorded failure is followed by undefined behaviour, in practice most likely a crash.

The Windows menu is worse off. `enabledWindowItems` and the greyed-items test both call `findChild<QMenu*>("windowsMenu")` and then `windows->popup(QPoint(0, 0))` with no check between the two. A renamed menu would end the process with no hint of which name was wrong. When many tests share one process, the tests after it would not run either.

`activateMainWindow` has a milder form of the same weakness. Its `ASSERT_TRUE` returns only from the helper, as the comment there admits, so the caller continues and sends key clicks to a window that is not active. The test is already marked as failed, but whatever it reports afterwards about shortcuts says nothing about the menus and distracts from the real cause.

I want all three helpers to end the calling test. `ASSERT_*` cannot be used in a function that returns a value, so it is no option for `action`. Checking for null at each call would repeat the same lines in many tests and be forgotten in the next one. For activation alone, `ASSERT_NO_FATAL_FAILURE` around each call would work, but it too depends on every caller remembering it. An exception fits all three: GoogleTest catches a `std::exception` that leaves a test body, reports its `what()` as a failure, and goes on to `TearDown` and the next test. The cost is that a run with exception catching switched off stops at the first such failure, which is what someone who chooses that mode in a debugger wants.

The lookup for actions and for menus differs only in the type, so I put it in one template, `menuBarChild<T>`, which throws `std::runtime_error` when `findChild` gives null. `action` becomes a call to it for `QAction`, and the two places that need the Windows menu call it for `QMenu`. The message takes the class name from `T::staticMetaObject`, so it tells a lost menu from a lost item without a second parameter. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Two inputs show the difference. For `action("showNoSuchWindow:")`, the present lines record a failure carrying that name and return nullptr, so a following `->isEnabled()` dereferences null. The new lines throw "no QAction named showNoSuchWindow: in the menu bar", and the dereference is never reached. For a menu bar whose Windows menu has another object name, the present lines call `popup` on null without a word. The new ones throw "no QMenu named windowsMenu in the menu bar". With a name that exists, both versions return the same pointer, so tests on a healthy menu bar see no difference.

One edge case is a lookup that throws while the Windows menu is popped up, since `enabledWindowItems` opens it before it reads the actions. The popup is then still open when the test ends. That is no new state: the helper probably leaves it open on its normal path too, and the menu is found as a child of the window's menu bar, so it goes away with the window. The activation failure has no such concern, because it throws before any key is sent.

A test should pin the lookup's behaviour, since nothing else would notice if it returned null again. After a normal launch I ask for an action name that does not exist and check that the exception's text contains that name, then ask for a missing menu and expect the same exception type. I leave the activation failure without a test of its own, because making a window refuse activation depends on the platform plugin and would be fragile.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -123,19 +124,24 @@
         standIns.widgets.clear();
     }
 
-    // The failure is non-fatal so the missing name appears in the test output; when the action is
-    // missing the result is nullptr.
-    QAction* action(const char* name) const {
-        auto* found = window->menuBar()->findChild<QAction*>(name);
-        EXPECT_NE(found, nullptr) << name;
+    // The menu or action with this object name, never nullptr. A missing one throws, which ends
+    // the test as failed with the name in its output; an ASSERT cannot be used in a function that
+    // returns a value.
+    template <typename T> T* menuBarChild(const char* name) const {
+        auto* found = window->menuBar()->findChild<T*>(name);
+        if (!found) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                                     name + " in the menu bar");
+        }
         return found;
     }
+    QAction* action(const char* name) const { return menuBarChild<QAction>(name); }
     // The items enabled once the Windows menu has opened.
     std::set<std::string> enabledWindowItems() const {
         // The popup is opened and the event loop is run once before the actions are read; the
         // result is the set of windowActions names that are enabled, and it is empty when none
         // are.
-        auto* windows = window->menuBar()->findChild<QMenu*>("windowsMenu");
+        auto* windows = menuBarChild<QMenu>("windowsMenu");
         windows->popup(QPoint(0, 0));
         QApplication::processEvents();
         std::set<std::string> enabled;
@@ -146,12 +152,14 @@
         }
         return enabled;
     }
-    // Key clicks with shortcuts go to the active window. The ASSERT here returns only from this
-    // helper, so callers carry on after a failure.
+    // Key clicks with shortcuts go to the active window. An ASSERT would return only from this
+    // helper, so a window that stays inactive throws and the test ends before it presses a key.
     void activateMainWindow() {
         window->show();
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            throw std::runtime_error("the main window did not become active");
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -265,6 +273,19 @@
 INSTANTIATE_TEST_SUITE_P(States, MenuStates,
                          ::testing::Values(&allConnected, &noRobot, &noElectronics, &relayDropped),
                          [](const auto& testCase) { return std::string(testCase.param->name); });
+
+// The lookups the other tests rely on: a lost name is reported, not returned as nullptr.
+TEST_F(MenuTests, AMissingItemOrMenuIsReportedByName) {
+    launch();
+    try {
+        action("showNoSuchWindow:");
+        ADD_FAILURE() << "a missing action was returned";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_NE(std::string(missing.what()).find("showNoSuchWindow:"), std::string::npos)
+            << missing.what();
+    }
+    EXPECT_THROW(menuBarChild<QMenu>("noSuchMenu"), std::runtime_error);
+}
 
 TEST_F(MenuTests, AWindowNotBuiltHasItsItemDisabled) {
     // This replaces the beforeLaunch set in SetUp, so nothing is registered and no observer
@@ -411,7 +432,7 @@
     // disabled, which gives one item of each kind to compare.
     settings->setString("Ovra Dropwright", "productType");
     launch();
-    auto* windows = window->menuBar()->findChild<QMenu*>("windowsMenu");
+    auto* windows = menuBarChild<QMenu>("windowsMenu");
     windows->popup(QPoint(0, 0));
     QApplication::processEvents();
     const QImage image = windows->grab().toImage();
